A 16-bit document without a byte-order mark is recognised only when it starts with "<?", and a 32-bit document without a mark is not recognised at all. Such files are read as single bytes, so the parser receives text full of zero bytes although the byte order is plain from the start. Documents in UTF-16 or UTF-32, in either byte order, should be decoded without a mark whenever their first character is "<", with or without an XML declaration. If a recognised encoding turns out to be unsupported, the message should not claim that the document declares it.

DecodeDocumentBytes tests for byte-order marks first and then tries two patterns for documents that have none: "<\0?\0" for UTF-16LE and "\0<\0?" for UTF-16BE. Both patterns require the second character to be "?", so they fit only a document that opens with a declaration or another processing instruction. There is no pattern for UTF-32 without a mark, although UTF-32 with a mark is accepted.

A document that misses these tests goes on to the declared encoding. DeclaredEncoding reads the text byte by byte, so it presumably finds no name in wide units, and an empty name leads to CheckedUtf8. That check does not stop the document, because a zero byte is a well-formed UTF-8 character. The bytes come back as successfully decoded text with zero bytes between the characters. FirstForbiddenCharacter treats C0 controls other than tab, line feed and carriage return as forbidden, so the document is probably refused later, with a complaint about a control character that does not mention the encoding.

Take "<a/>" in UTF-16LE without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. Today the third byte is 61 and not 3F, so "<\0?\0" does not fit, and the result is eight characters of which four are U+0000. With the new rule the leading 3C 00 is enough: the bytes go to Converted as UTF-16LE with nothing to skip, and the text becomes the four characters "<a/>".

The second example is a declaration in UTF-32BE without a mark, which begins 00 00 00 3C 00 00 00 3F. Today it matches neither the mark 00 00 FE FF nor "\0<\0?", because its second byte is zero, so it also ends up in the UTF-8 check. With the new rule its first four bytes identify it as UTF-32BE and it is converted from offset 0.

Relying on "<" alone is safe because XML does not allow U+0000 anywhere. An 8-bit document with a zero byte right before or after its first "<" can never be well-formed, so no readable document is taken away from the UTF-8 path. What does change is the fault for such a broken file. The five bytes of "<\0a/>" now count as UTF-16LE, and since their number is odd, the conversion probably reports the last byte as invalid. I accept that, since the file is refused either way.

The order of the tests matters. The UTF-32LE mark begins with the UTF-16LE mark, and in the same way "<\0\0\0" begins with "<\0". The 32-bit pattern therefore has to come first in both pairs. Reading "<\0\0\0" as UTF-32LE costs nothing, because in UTF-16LE it would be "<" followed by U+0000, which is not XML. The big-endian patterns do not collide: "\0\0\0<" has a zero as its second byte, while "\0<" has "<" there.

I could add two more if lines and shorten the existing two patterns, but the function would then hold eight nearly identical tests whose order is significant. A table, kWideStarts, states the prefix, the length of the mark and the encoding side by side, and FindWideStart returns the first entry that fits. The ordering rule and the reason for the explicit literal lengths then need explaining only once. The UTF-8 mark stays outside the table, because it leads to CheckedUtf8 and not to a conversion.

The mark length has to be 0 for the entries without a mark, since their prefix is the start of the text itself and must not be cut off. Converted already adds skip to the position of an invalid byte, so with a skip of 0 the reported offset is simply the position in the document. Documents in 16-bit units that start with "<?" still reach the same encoding and the same skip, because "<\0?\0" begins with "<\0" and not with "<\0\0\0".

Converted also needs a small correction. When iconv does not know the encoding, its message says that the document declares it. That is already wrong for an encoding taken from a mark, and it would be plainly misleading for "<a/>" in UTF-32, which declares nothing. I pass a flag that says whether the name comes from the declaration. The declared case keeps its exact wording, and the recognised case says that the document is written in that encoding. The change also applies to documents with a mark, but it only shows where iconv lacks one of the four UTF-16 and UTF-32 names.

The refusal of a single-byte document that declares UTF-16, UTF-32 or UCS keeps its condition and its message. Its comment says that no 16-bit units were found, which is now too narrow, so it should speak of wide units. I leave wide documents that begin with white space alone: a zero byte next to a space or line feed would need patterns of its own, and "<" is by far the usual first character.

A test should pin down "<a/>" in all four encodings without a mark, each giving exactly "<a/>" and no fault. The same four with a declaration guard the case that already works for UTF-16. The marked forms should still lose their mark, with UTF-32LE as the important one because of the ordering. An unmarked UTF-16LE document cut off in the middle of a unit should yield a fault and empty text, and a plain UTF-8 "<a/>" should come back unchanged.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// Document bytes become UTF-8 by the first rule that fits: a byte-order mark, the byte pattern of
-// a 16-bit "<?", the declared encoding, and last plain UTF-8. DecodeDocumentBytes picks the rule
+// Document bytes become UTF-8 by the first rule that fits: a byte-order mark, a "<" in 16-bit or
+// 32-bit units, the declared encoding, and last plain UTF-8. DecodeDocumentBytes picks the rule
 // and passes the bytes to Converted or CheckedUtf8 with the length of the mark to skip. Both hand
 // back either text or a fault, never a partly decoded text.
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How a document written in wide units, of 16 or 32 bits, begins.
+struct WideStart {
+  std::string_view prefix;
+  std::size_t markLength;  // 0 when the prefix is no mark but the text itself
+  const char* encoding;
+};
+
+// The first entry that fits counts. The UTF-32LE mark begins with the UTF-16LE mark FF FE, and a
+// 32-bit "<" with a 16-bit one, so UTF-32LE has to stand before UTF-16LE in both groups. The
+// explicit lengths keep the zero bytes, at which a plain literal would end.
+constexpr WideStart kWideStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), 2, "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), 2, "UTF-16BE"},
+    // Without a mark, the zero bytes around the first "<" still tell the width and the byte order:
+    // XML allows no U+0000, so no readable 8-bit document begins like this.
+    {std::string_view("<\0\0\0", 4), 0, "UTF-32LE"},
+    {std::string_view("\0\0\0<", 4), 0, "UTF-32BE"},
+    {std::string_view("<\0", 2), 0, "UTF-16LE"},
+    {std::string_view("\0<", 2), 0, "UTF-16BE"},
+};
+
+// The entry that fits the start of the bytes; null when they are not in wide units.
+const WideStart* FindWideStart(const std::string& bytes) {
+  for (const WideStart& start : kWideStarts) {
+    if (StartsWith(bytes, start.prefix)) return &start;
+  }
+  return nullptr;
 }
 
 std::string Lowered(std::string text) {
@@ -43,11 +74,14 @@
   return bytes.substr(quote + 1, close - quote - 1);
 }
 
-DecodedDocument Converted(const std::string& bytes, std::size_t skip, const std::string& encoding) {
+// `isDeclared` tells whether the encoding was named by the document or recognised from its bytes.
+DecodedDocument Converted(const std::string& bytes, std::size_t skip, const std::string& encoding,
+                          bool isDeclared) {
   const platform::Utf8Conversion conversion = platform::ConvertToUtf8(bytes.substr(skip), encoding);
   if (!conversion.known) {
-    return {"", XmlFault{0, "The encoding '" + encoding +
-                                "' that the document declares is not supported."}};
+    const std::string relation = isDeclared ? "declares" : "is written in";
+    return {"", XmlFault{0, "The encoding '" + encoding + "' that the document " + relation +
+                                " is not supported."}};
   }
   if (conversion.invalidAt != std::string::npos) {
     // The conversion ran on the bytes after the mark, so skip is added back: position 5 behind a
@@ -72,28 +106,21 @@
 
 DecodedDocument DecodeDocumentBytes(const std::string& bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return CheckedUtf8(bytes, 3);
-  using std::string_view;
-  // The UTF-32LE mark begins with the UTF-16LE mark FF FE, so it has to be tested first. The
-  // explicit length 4 keeps the zero bytes, at which a plain literal would end.
-  if (StartsWith(bytes, string_view("\xFF\xFE\0\0", 4))) return Converted(bytes, 4, "UTF-32LE");
-  if (StartsWith(bytes, string_view("\0\0\xFE\xFF", 4))) return Converted(bytes, 4, "UTF-32BE");
-  if (StartsWith(bytes, "\xFF\xFE")) return Converted(bytes, 2, "UTF-16LE");
-  if (StartsWith(bytes, "\xFE\xFF")) return Converted(bytes, 2, "UTF-16BE");
-  // Without a mark, "<?" written in 16-bit units still tells the byte order.
-  if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return Converted(bytes, 0, "UTF-16LE");
-  if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return Converted(bytes, 0, "UTF-16BE");
+  if (const WideStart* wide = FindWideStart(bytes)) {
+    return Converted(bytes, wide->markLength, wide->encoding, false);
+  }
 
   const std::string declared = DeclaredEncoding(bytes);
   const std::string name = Lowered(declared);
   if (name.empty() || name == "utf-8" || name == "utf8") return CheckedUtf8(bytes, 0);
-  // Here neither a mark nor 16-bit units were found and the declaration was readable byte by byte,
+  // Here neither a mark nor wide units were found and the declaration was readable byte by byte,
   // which contradicts such a name. Converting anyway would join neighbouring single-byte
   // characters into one unit.
   if (name.starts_with("utf-16") || name.starts_with("utf-32") || name.starts_with("ucs")) {
     return {"", XmlFault{0, "The document declares the encoding '" + declared +
                                 "' but is written in single bytes, without a byte-order mark."}};
   }
-  return Converted(bytes, 0, declared);
+  return Converted(bytes, 0, declared, true);
 }
 
 }  // namespace ardeno
